The save fuzz target compares saved files with an expectation built by the program's own `splitLines` and `joinLines`. If either function damages a line, both sides carry the same damage and the target stays silent. The two follow-up saves are also checked loosely. The offset returned by the second save is passed to the third without being compared with anything, and only the bytes of the third are looked at. The target should recognise kept lines and the section's position by its own reading of the bytes, for all three saves, without weakening any existing check.

The target exists to show that a save keeps every line outside the replaced section byte for byte. The question I ask of each check is whether it could fail if the program really lost a byte. For several of them the answer is no, because the program's own line functions stand on both sides of the comparison.

The clearest case is the expected file. When a section is replaced, `bytes` starts as `joinLines(expected.kept)` and then gets `joinLines(section)`. The save probably puts its result together with the same function. A fault in `joinLines` therefore appears identically in `result.bytes` and in `bytes`, and the equality check holds.

`splitLines` has the same weakness one step earlier. The target already has an independent scanner, `lineStarts`, but the input check only compares `starts.size()` with `lines.size()`. If `splitLines` returned the right number of lines with one of them shortened, that check would pass. The expected kept lines, which are derived from `lines`, would then be wrong without anyone noticing.

Here is a concrete input. The code is AXVE, the record is not current, and the file holds the four lines `#a ` (with a trailing blank), `[AXVE]`, `saveType=1` and `[BPEE]`, each ended by CR LF. The kept lines are `#a ` and `[BPEE]`, so the new header belongs on line 3. Assuming `joinLines` ends each line with CR LF, that header starts at byte 13: five bytes for the first kept line and eight for the second.

Now suppose `joinLines` cut trailing blanks. Both files would begin with `#a`, the header would start at 12 in both, and the line count and the header text would still be right. Every present check accepts this, although a byte of the user's file is gone. With the target's own reading, `standAt` compares the kept line `#a ` with the text `#a` found in the saved bytes, and the target stops there.

The second weakness is in the follow-up saves. `again` is checked for its outcome, its `replaced` flag, its line and its bytes, but not for its offset. That offset then goes straight into the record for `third`, where only `third.bytes` is compared. In the example, if `again.offset` came back as 0 instead of 13, the third save might still find the section by its line number and produce the same bytes. The wrong offset would pass unseen, yet it is the value the window would keep.

The remedy I prefer is to let the existing scanner return the text of each line together with its start. It already walks over exactly those bytes and already follows the reader's rule for CR LF, a lone LF and a lone CR. So `lineStarts` becomes `readBack`, returning a `LineAt` for each line. The text is a view into the scanned bytes, which is safe because every scanned string outlives the vector that refers to it.

On top of that sit two small helpers. `standAt` says whether a run of lines appears at a given index with the same bytes, and it checks the bounds first, so a file with too few lines is a failed check and not a read past the end. `checkWritten` takes a save's result and the kept lines, and requires those lines first, then the header on the line and at the offset the save reports. Having it as one function means the first two saves are held to the same statement instead of two slightly different ones.

One alternative is to write the expected bytes by hand, adding CR LF after every kept line in place of calling `joinLines`. I decide against it because it would fix the choice of line ending in the target, while what I want to pin down is the content and order of the lines. Comparing lines read back from the bytes does not depend on which ending the join uses. The byte comparison with `joinLines` stays as well, since it still catches a save that adds or drops something around the lines.

Game codes with a line break in them need care. With the code `A`, CR, `BC`, the header itself splits into two lines, so the section cannot be expected to read back as it was built. The kept lines and the start of the header are still well defined, because the section's first byte should be `[` and cannot merge with the break before it. For that reason `checkWritten` runs before the `wellFormed` return, and only its comparison of the section's lines depends on that flag. Today such inputs leave before the header's start is looked up in the saved bytes.

The limits of the other inputs hold too. With no kept lines, `standAt` accepts the empty run at index 0 and the header must be the first line found. The check that `found.size()` exceeds `kept.size()` comes before the header's entry is indexed, so a truncated result is reported as a broken invariant. The record's offset is still taken only when `record.sectline` lies between 1 and the number of lines found, so the inputs passed to the first save are the same as before.

For the follow-up saves the expected kept lines are `expected.kept` again. The second save replaces only the section that the first one put last, and the third does the same to the second's result. That makes it right to call `checkWritten(again, expected.kept, section, wellFormed)`. For `third` I require the outcome, the `replaced` flag, the line and the offset to agree with `again` before comparing the bytes. Since equal bytes and an equal offset leave nothing new to read back, scanning that file a further time would only cost time.

The existing comparison of `lineStarts(result.bytes)` with `result.offset` has to go along with the function, but nothing is lost. `checkWritten` requires the line number to be one more than the kept count and the line at that index to start at the offset, which is the same statement. The line count and header text obtained through `splitLines` stay, so the program's reader is also still tested on the saved file. `std::equal` calls for `<algorithm>`, which I include directly.

The cost is one more scan, of the second save's file, plus the text comparisons, which are linear in the file size. The order in which the input's bytes are consumed does not change, so a saved corpus keeps its meaning. What should be confirmed when building is that the target still runs clean over such a corpus, and that a deliberately shortened line in `joinLines` or a wrong offset from the second save now makes it stop.

@@ -10,6 +10,7 @@
 #include "settingsfile/lines.h"
 #include "settingsfile/save.h"
 
+#include <algorithm>
 #include <vector>
 
 using namespace tamsel;
@@ -57,19 +58,53 @@
     return e;
 }
 
-// Where each line starts in the bytes, by the line reader's rule, found here on its own.
-std::vector<std::size_t> lineStarts(std::string_view bytes)
+// A line as it stands in the bytes: where it starts, and its text without the ending.
+struct LineAt {
+    std::size_t start = 0;
+    std::string_view text;
+};
+
+// Each line of the bytes, by the line reader's rule, found here on its own: a fault in the
+// program's splitting or joining then has nothing to cancel against.
+std::vector<LineAt> readBack(std::string_view bytes)
 {
-    std::vector<std::size_t> starts;
+    std::vector<LineAt> found;
     std::size_t pos = 0;
     while (pos < bytes.size()) {
-        starts.push_back(pos);
+        const std::size_t start = pos;
         while (pos < bytes.size() && bytes[pos] != '\r' && bytes[pos] != '\n')
             ++pos;
+        found.push_back({start, bytes.substr(start, pos - start)});
         if (pos < bytes.size())
             pos += bytes.compare(pos, 2, "\r\n") == 0 ? 2 : 1;
     }
-    return starts;
+    return found;
+}
+
+// Whether `lines` stand in `found` from index `first` on, in order and byte for byte.
+bool standAt(const std::vector<LineAt> &found, std::size_t first, const Lines &lines)
+{
+    if (first > found.size() || lines.size() > found.size() - first)
+        return false;
+    return std::equal(lines.begin(), lines.end(), found.begin() + std::ptrdiff_t(first),
+                      [](const std::string &line, const LineAt &at) { return line == at.text; });
+}
+
+// Holds a written file to the lines it must have: the kept ones first, then the section, its
+// header on the line and at the offset that the save gives.
+void checkWritten(const SaveResult &saved, const Lines &kept, const Lines &section,
+                  bool wellFormed)
+{
+    const std::vector<LineAt> found = readBack(saved.bytes);
+    FUZZ_CHECK(standAt(found, 0, kept));
+    FUZZ_CHECK(saved.sectline == int(kept.size()) + 1);
+    FUZZ_CHECK(found.size() > kept.size());
+    FUZZ_CHECK(found[kept.size()].start == saved.offset);
+    // A line break in the code splits the header, so that section reads back as other lines.
+    if (wellFormed) {
+        FUZZ_CHECK(found.size() == kept.size() + section.size());
+        FUZZ_CHECK(standAt(found, kept.size(), section));
+    }
 }
 
 GameSettings settingsFrom(std::uint8_t b)
@@ -101,10 +136,12 @@
     const Lines lines = splitLines(file);
     const Lines section = buildSection(code, shown);
     // The window also keeps where the record's line starts, made on the same bytes.
-    const std::vector<std::size_t> starts = lineStarts(file);
-    FUZZ_CHECK(starts.size() == lines.size());
-    if (flags & 8 && record.sectline >= 1 && std::size_t(record.sectline) <= starts.size())
-        record.offset = starts[std::size_t(record.sectline - 1)];
+    const std::vector<LineAt> found = readBack(file);
+    // The lines to keep are taken from `lines`, so these must be the file's own bytes.
+    FUZZ_CHECK(found.size() == lines.size());
+    FUZZ_CHECK(standAt(found, 0, lines));
+    if (flags & 8 && record.sectline >= 1 && std::size_t(record.sectline) <= found.size())
+        record.offset = found[std::size_t(record.sectline - 1)].start;
     const SaveResult result = saveSection(file, code, section, record, recordCurrent);
     const Expected expected = expectedRewrite(lines, code, record, recordCurrent);
 
@@ -121,6 +158,7 @@
 
     // Every line outside the removed run is kept byte for byte and in order, the new section
     // comes last, and nothing else is added. An append keeps the file's bytes as they stand.
+    // The program's joinLines makes these bytes, so checkWritten reads the lines back as well.
     std::string bytes;
     if (expected.replaced)
         bytes = joinLines(expected.kept);
@@ -130,12 +168,12 @@
     FUZZ_CHECK(result.bytes == bytes);
 
     const bool wellFormed = code.size() == 4 && code.find_first_of("\r\n") == std::string::npos;
+    checkWritten(result, expected.kept, section, wellFormed);
     if (!wellFormed)
         return 0;
     const Lines written = splitLines(result.bytes);
     FUZZ_CHECK(written.size() == expected.kept.size() + section.size());
     FUZZ_CHECK(written[std::size_t(result.sectline - 1)] == sectionHeader(code));
-    FUZZ_CHECK(lineStarts(result.bytes)[std::size_t(result.sectline - 1)] == result.offset);
 
     // Saving again with the record the save left replaces that section and nothing else.
     const SaveResult again = saveSection(
@@ -146,8 +184,16 @@
     FUZZ_CHECK(again.replaced);
     FUZZ_CHECK(again.sectline == result.sectline);
     FUZZ_CHECK(again.bytes == joinLines(written));
+    checkWritten(again, expected.kept, section, wellFormed);
+
+    // From here on a save changes nothing: the same section, on the same line and at the same
+    // offset, in the same bytes.
     const SaveResult third = saveSection(again.bytes, code, section,
                                          SectionRecord{true, again.sectline, again.offset}, true);
+    FUZZ_CHECK(third.outcome == SaveResult::Outcome::Written);
+    FUZZ_CHECK(third.replaced);
+    FUZZ_CHECK(third.sectline == again.sectline);
+    FUZZ_CHECK(third.offset == again.offset);
     FUZZ_CHECK(third.bytes == again.bytes);
     return 0;
 }
